Two of the "Add Recurse" tests each sort the list view's rows by hand before comparing them. The device-name test also builds its own reader of the first four columns inside the test body, which buries the steps it is about and keeps that reader out of reach of other tests. Please make reading the rows' cells and comparing rows without regard to order part of what the fixture offers, and have both tests use it. Every check must stay as strict as it is now, with the same expected rows.

Two tests need rows in a form that does not depend on display order, and each gets there by itself. The empty-pattern test copies `Rows()` into a local vector, sorts it and compares it with `{a, h}`. The device-name test declares a `Cells` type and a `cells` lambda that walks `lv1`, reads columns 0 to 3 with `SubItem`, sorts the result and returns it. The same sorting statement therefore stands in two places, and a general way of reading the list is hidden inside one test.

The lambda is the more awkward of the two. It stands between the creation of the device-named files and the `AddRecurse("*.*")` call, so a reader has to get through a nested loop before reaching the action under test. It also does two jobs under one short name: `cells()` reads the list and quietly puts it in order. At the last comparison, `EXPECT_EQ(cells(), recursed)`, nothing says that the order has been dropped on both sides.

I split the two jobs and put them in the fixture. `Cells()` reads the first four columns of every row in display order, and `Sorted()` takes a vector of rows by value and returns it sorted. The device-name test then compares `Sorted(Cells())` with an earlier `Sorted(Cells())`, and the empty-pattern test compares `Sorted(Rows())` with `{a, h}`. Each test now states where it gives up the order, and a later test that cares about the order of the cells can call `Cells()` alone.

`Sorted()` has to be a template because the elements differ: `Rows()` yields strings, while `Cells()` yields vectors of strings. Both types have `operator<`, and `std::sort` uses it in the present code as well, so the resulting order is the same. Taking the parameter by value means that the temporary returned by `Rows()` or `Cells()` is sorted without touching the list view or any vector that a test still holds. The function uses no fixture state, so it is static.

I considered having `Rows()` hand back sorted rows, which would shorten the empty-pattern test even further. That would weaken any test that checks display order through it, so sorting has to remain something a test asks for by name. I also considered building `Rows()` on top of `Cells()` by taking the first cell of each row. That would tie the two accessors `Text` and `SubItem` together for very little gain, so `Rows()` stays as it is.

Take the empty-pattern test with its two files, `a.jpg` and `deep\h.dat`. If the list shows the second file first, the present lines copy `{h, a}` into `rows`, sort it to `{a, h}` and pass. With the new lines `Sorted(Rows())` receives the same `{h, a}`, returns `{a, h}` and passes too. If the hidden file were missed, both versions would compare `{a}` with `{a, h}` and fail, and the message would still carry the pattern text and the hidden switch.

In the device-name test the list holds four rows after `AddRecurse("*.*")`: `a.txt` and the three device-named files. Today `cells()` returns four vectors of four strings each, and `Sorted(Cells())` returns the same four vectors in the same order. The size check against `4u`, the loop that skips the row of `a` and the blank cells expected in the others all keep working on `recursed` as before. With an empty list `Cells()` returns an empty vector, and sorting that is harmless. The only difference I expect is in the wording of a failure, where the framework prints the compared expression, so `Sorted(Rows())` would appear in place of `rows`.

No new case is needed, because the two tests already exercise both helpers, one with each element type. What matters is that no expectation moves: the same files, the same four columns, the same comparison of "Add Recurse" with the toolbar's other way of adding. `SubItem` is a const member of the list view, so `Cells()` can be const. The column count stays a plain 4 in the one loop that uses it.

@@ -49,6 +49,28 @@
         return rows;
     }
 
+    // The cells of the list view's rows, one inner vector per row.
+    using CellRows = std::vector<std::vector<std::string>>;
+
+    // Reads the first four columns of every row in display order, for tests that compare what a
+    // row shows and not only its text.
+    CellRows Cells() const {
+        CellRows rows;
+        for (int i = 0; i < window.lv1.Count(); ++i) {
+            rows.push_back({});
+            for (int column = 0; column < 4; ++column) rows.back().push_back(window.lv1.SubItem(i, column));
+        }
+        return rows;
+    }
+
+    // Returns the given rows sorted, for comparisons in which the display order plays no part.
+    // Takes the results of Rows() and of Cells() alike.
+    template <class Row>
+    static std::vector<Row> Sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     testkit::TempFolder folder;
     quarnel::frmQuarnel window;
 };
@@ -94,11 +116,10 @@
             window.RemoveFromList(true);
             window.chkHidden.SetValue(showHidden);
             AddRecurse(text);
-            std::vector<std::string> rows = Rows();
             // Sorted, because this test checks which files were found, not the order of the
             // folders they came from.
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, (std::vector<std::string>{a, h})) << "\"" << text << "\", hidden " << showHidden;
+            EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{a, h}))
+                << "\"" << text << "\", hidden " << showHidden;
         }
     }
 }
@@ -124,20 +145,9 @@
         WriteFile(h, "device?", 7, &written, nullptr);
         CloseHandle(h);
     }
-    using Cells = std::vector<std::vector<std::string>>;
-    // Collects the first four columns of every row and sorts them, so the two ways of adding can
-    // be compared regardless of row order.
-    auto cells = [&] {
-        Cells rows;
-        for (int i = 0; i < window.lv1.Count(); ++i) {
-            rows.push_back({});
-            for (int column = 0; column < 4; ++column) rows.back().push_back(window.lv1.SubItem(i, column));
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     AddRecurse("*.*");
-    const Cells recursed = cells();
+    // Sorted, so the two ways of adding can be compared regardless of row order.
+    const CellRows recursed = Sorted(Cells());
     // Four rows: a.txt plus the three files named like devices.
     ASSERT_EQ(recursed.size(), 4u);
     for (const std::vector<std::string>& row : recursed) {
@@ -150,7 +160,7 @@
     window.File1.Refresh();
     ASSERT_EQ(window.File1.ListCount(), 4);
     window.tbfile_ButtonClick(window.tbfile.Button(1));
-    EXPECT_EQ(cells(), recursed);
+    EXPECT_EQ(Sorted(Cells()), recursed);
 }
 
 // "Add Recurse" owns the window while it runs: a second "Add Recurse" and a
